Reading a command text copies everything after the opening key and shifts the remainder forward at each later key. Splitting the chosen sections fills a temporary list before the pieces reach the content values, and the server's answer is copied twice on its way there. The score record grows piece by piece, with its two empty fields hidden in a run of separators. Rework these paths so that command texts and section lists are read in place, the answer is copied once, and the record is assembled in one allocation with its field order plain to read. Results and exceptions must stay exactly the same.

The functions here turn one text into a few smaller ones, yet several of them produce intermediate strings that nobody keeps. The clearest case is ParseCommandText. Once it finds "resurl=" or "paramfile=", it copies the rest of commandText into a new std::string called rest. TakeValue then copies a value out of rest and calls rest.erase from the front, which moves every remaining character down. The characters near the end are therefore copied once and then shifted again for each key before them.

None of that work contributes to the result. The search only needs to know where the unread part begins, and std::string_view expresses exactly that. It has the same find and substr operations, and remove_prefix advances the start without touching the characters. The file already relies on C++17 through std::optional and if statements with initializers, so std::string_view brings in no newer language requirement.

The main risk with a view is lifetime. ParseCommandText takes commandText by value and strips the double quotes with erase and remove before it looks for any key. A view taken before that step would have the wrong length and could refer to shifted characters. I therefore create the view after the quotes are gone, and commandText is not modified again while the function runs. The values written into fields are std::string copies, so nothing returned refers back to the parameter.

TakeValue has to keep its boundary rule exactly. Today, when nextKey is found at position 0, the value is empty. Otherwise it is the first at - 1 characters, which drops the one separating character. Written as a view, that becomes a substr of length 0 or at - 1, assigned to value. The check for zero must stay, because at is unsigned and subtracting one from zero would wrap around and take the whole of rest. When nextKey is missing, the function still returns false before it touches value or rest.

Take "resurl=/a sectedsection=x,y projname=P settype=12". At present rest starts as a copy of "/a sectedsection=x,y projname=P settype=12". The first call finds its key at position 3, stores "/a" and erases 17 characters; the next calls store "x,y" and "P", and "12" is left, from which TypeCharacterOf keeps "1". With a view, the positions are the same and so are the four values, but the start of the view advances by 17 characters where the string was shifted before.

If "sectedsection=" is absent, the first TakeValue call fails and the chain of && stops, so resourceAddress stays empty as it does now. I leave that chain and the two branches as they are. Describing both forms in a table would be possible, but the branches are short, and their comments explain why the host form is tried first. A table would hide that order behind extra types without saving any of the copying.

TypeCharacterOf can lose its emptiness check. Calling substr(0, 1) on an empty view is valid, because position 0 equals its size, and it yields an empty view. The explicit std::string conversion then gives an empty string for an empty rest and the first character otherwise, which matches the present conditional.

The section list has a similar problem in a different shape. SplitSections builds a vector of strings, and ShowContentValues then moves each of them into its own vector. Moving is cheap compared with copying, but the temporary vector serves no purpose. A helper that appends pieces to a vector given by the caller fits both functions: SplitSections starts with an empty vector, and ShowContentValues passes one that already holds the answer. SplitSections keeps its signature, since other code calls it directly.

The helper has to preserve empty pieces. For "a,,b," the present loop yields "a", "", "b" and "", and for an empty text it yields one empty piece. The new loop takes everything up to the next comma, appends it, and stops when there is no further comma. After the last comma in "a,,b," the view is empty, so one more empty piece is appended before the loop ends. The number of pieces is the number of commas plus one, so reserving that many extra slots first, four in this example, avoids repeated growth of the vector.

ShowContentValues also copies the answer more often than its code suggests. Initializing the vector with values{answer} creates a std::string in the initializer list, and the vector then copies that element, because elements of an initializer list are const. Using push_back on an empty vector copies the answer once. The answer comes from the task server and is probably the largest text handled here, so this is the copy most worth avoiding. The checks on ret, errcode and msg come before this point and keep their order, so the same inputs are refused or throw.

The score record is where readability matters as much as allocation. The present expression starts with first + "&" and keeps appending, so its buffer may have to grow several times. It also encodes two empty fields as "&&&", which the comment has to explain. Passing the eight fields to a joining helper, with two empty strings in positions 4 and 5, makes the layout visible at the return statement, and summing the lengths first lets the helper reserve its buffer once.

For example, let first be "1", the JSON be {"versionId":"v","assess":"A","score":90,"moduleId":"m"} and taskText5 be "t". The present expression gives "1&A&90&&&v&m&t". The helper reserves 15 characters, writes each field followed by '&', and removes the final '&', which leaves the same 14 characters. The values remain unescaped, so an '&' inside one still shifts the later fields. That is part of the record's format, and the receiver may depend on it, so I keep it and keep the comment that says so.

Reading the JSON values stays on its current path. BuildScoreRecord still collects versionId, assess, score and moduleId through TextOf before anything is joined, so an object as the score throws the library's exception just as it does today. These four named strings outlive the call to the joining helper, and so do first and taskText5, which makes it safe to pass them as views. A view built from a std::string carries its length, so a value with an embedded NUL is joined in full, as with operator+.

Since callers should notice no difference, the tests should pin exact results. For command texts I would check both forms, a missing middle key, a key directly after the opening key, an empty type and quotes in several places. For sections, the empty text and "a,,b," matter most, both through SplitSections and after the answer in ShowContentValues. For the record, one full example and one with text that is not JSON would fix the positions of all eight fields. The existing fuzzer passes arbitrary text to ParseCommandText, and running it under an address sanitizer would be a good check on the lifetime of the views.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service object's texts with no shared state. ParseCommandText walks the
- * keys of one form in a fixed order through TakeValue, each call consuming the text up to the key
- * that ends the current value. The JSON readers (BuildScoreRecord, ShowContentValues,
+ * keys of one form in a fixed order through TakeValue, each call narrowing a view of the text to
+ * what follows the key that ends the current value. Command texts and section lists are read in
+ * place, and only the values they yield are copied. The JSON readers (BuildScoreRecord, ShowContentValues,
  * RefAnswerFileOf) go through ParseJson and jsoncpp, so type mismatches surface as the library's
  * exceptions to the caller.
  */
@@ -10,7 +11,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace heirloom {
 
@@ -19,16 +22,18 @@
 // The value between `key` and `nextKey` in `rest`, less the one separating
 // character before `nextKey`; `rest` moves past `nextKey`. False when
 // `nextKey` is missing: the value and all later ones stay empty.
-bool TakeValue(std::string& rest, const std::string& nextKey, std::string& value) {
-  std::size_t at = rest.find(nextKey);
-  if (at == std::string::npos) return false;
-  value = at == 0 ? std::string() : rest.substr(0, at - 1);
+// `value` is a copy, so it may outlive the text that `rest` views.
+bool TakeValue(std::string_view& rest, std::string_view nextKey, std::string& value) {
+  const std::size_t at = rest.find(nextKey);
+  if (at == std::string_view::npos) return false;
+  value = rest.substr(0, at == 0 ? 0 : at - 1);
   // Later searches start past this key, so keys are only found in their fixed order.
-  rest.erase(0, at + nextKey.size());
+  rest.remove_prefix(at + nextKey.size());
   return true;
 }
 
-std::string TypeCharacterOf(const std::string& rest) { return rest.empty() ? std::string() : rest.substr(0, 1); }
+// The first character of `rest`, or empty when nothing is left.
+std::string TypeCharacterOf(std::string_view rest) { return std::string(rest.substr(0, 1)); }
 
 bool ParseJson(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder builder;
@@ -45,18 +50,50 @@
   return value.isNull() ? std::string() : value.asString();
 }
 
+// The fields of a record in one string, unescaped, with '&' between them.
+// The length is summed first, so that the buffer is reserved once.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::size_t length = 0;
+  for (std::string_view field : fields) length += field.size() + 1;
+  std::string record;
+  record.reserve(length);
+  for (std::string_view field : fields) {
+    record += field;
+    record += '&';
+  }
+  // The last field has no separator after it.
+  if (!record.empty()) record.pop_back();
+  return record;
+}
+
+// Appends every piece of `text` between commas to `pieces`, the empty ones
+// and the last one included.
+void AppendPieces(std::string_view text, std::vector<std::string>& pieces) {
+  // There is one piece more than there are commas.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  pieces.reserve(pieces.size() + commas + 1);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 CommandFields ParseCommandText(std::string commandText) {
   // Quotes are removed everywhere, inside values too: "\"P\"" becomes P.
   commandText.erase(std::remove(commandText.begin(), commandText.end(), '"'), commandText.end());
   CommandFields fields;
-  static const std::string kResUrl = "resurl=";
-  static const std::string kParamFile = "paramfile=";
+  static constexpr std::string_view kResUrl = "resurl=";
+  static constexpr std::string_view kParamFile = "paramfile=";
+  // Taken only after the quotes are gone: commandText must not change while it is viewed.
+  const std::string_view text = commandText;
   // The host form is tried first, so a text holding both "resurl=" and "paramfile=" is read as the
   // host form. The key is searched anywhere, so a leading program path is skipped.
-  if (std::size_t at = commandText.find(kResUrl); at != std::string::npos) {
-    std::string rest = commandText.substr(at + kResUrl.size());
+  if (std::size_t at = text.find(kResUrl); at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + kResUrl.size());
     // Each call fills the value that its key ends, and && stops at the first missing key. With
     // "sectedsection=" absent, even resourceAddress stays empty.
     if (TakeValue(rest, "sectedsection=", fields.resourceAddress) &&
@@ -64,8 +101,8 @@
       // Only the first character is kept: "settype=12" gives "1".
       fields.typeCharacter = TypeCharacterOf(rest);
     }
-  } else if (std::size_t at = commandText.find(kParamFile); at != std::string::npos) {
-    std::string rest = commandText.substr(at + kParamFile.size());
+  } else if (std::size_t at = text.find(kParamFile); at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + kParamFile.size());
     if (TakeValue(rest, "projname=", fields.parameterFile) && TakeValue(rest, "correcttype=", fields.projectName)) {
       fields.typeCharacter = TypeCharacterOf(rest);
     }
@@ -84,9 +121,9 @@
   const std::string assess = TextOf(root, "assess");
   const std::string score = TextOf(root, "score");
   const std::string moduleId = TextOf(root, "moduleId");
-  // Values are joined unescaped, and "&&&" leaves fields 4 and 5 empty. A value holding '&'
-  // therefore shifts the fields after it.
-  return first + "&" + assess + "&" + score + "&&&" + versionId + "&" + moduleId + "&" + taskText5;
+  // Fields 4 and 5 are always empty. Values are joined unescaped, so a value holding '&' shifts
+  // the fields after it.
+  return JoinFields({first, assess, score, "", "", versionId, moduleId, taskText5});
 }
 
 std::string AnswerTextOf(long status, const std::string& body) {
@@ -109,21 +146,18 @@
   // A null msg becomes empty and so fails the "success" check.
   const std::string msg = root["msg"].isNull() ? std::string() : root["msg"].asString();
   if (ret != 0 || errcode != 0 || msg != "success") return std::nullopt;
-  std::vector<std::string> values{answer};
-  for (std::string& section : SplitSections(selectedSections)) values.push_back(std::move(section));
+  std::vector<std::string> values;
+  // Not values{answer}: the initializer list would copy the answer a second time.
+  values.push_back(answer);
+  AppendPieces(selectedSections, values);
   return values;
 }
 
 // Empty input gives one empty piece. "a,,b," gives a, "", b, "".
 std::vector<std::string> SplitSections(const std::string& text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return pieces;
-    start = comma + 1;
-  }
+  AppendPieces(text, pieces);
+  return pieces;
 }
 
 std::optional<std::string> RefAnswerFileOf(const std::string& parameterFileContent) {
